The licitacon tests compare the command's files with the in-process run for one choice only: entity 1 with the end of the period left out. A given `--fim`, entity 2 and a period with nothing to export are never compared. Nothing covers exporting again into a folder that holds earlier files, which is ordinary use. The printed report is also checked mostly by its first line. Extend the tests to these kinds of run. For runs that write files, check the order of the report lines, and for an empty export check each file and its line.

The strongest check in this class is `mesmosBytesQueOPrograma`, because it compares what the command writes with what `ExportacaoLicitacon` writes in the test's own process. Today it runs one command line: entity 1, output to `m_saida`, and no `--fim`. The in-process side sets `e.empresa` to the literal "1" and `e.fim` to the proposed date, and it expects `ResultadoExportacao::Sucesso`. Any difference that depends on another entity or on a date the user typed escapes this comparison.

The date matters most. When `--fim` is absent, the command has to arrive at the same value as `licitacon::FimProposto`. When it is present, the command has to parse the text and carry it into the run. These are two routes to the same field, and only the first is compared byte for byte. A day taken wrongly from the argument could still give exit code 0 and a full folder of files.

I therefore turn the test into a data-driven one with three columns: the entity, the date as typed, and the expected exit code. An empty date means the option is not passed. The four rows are the present case, entity 1 with 30/06/2016, entity 2 without a date, and entity 1 with 01/01/2000. The expected codes are 0 for the first three and 1 for the last, in line with what the `executa` rows probably already establish for the same choices.

In the test body, `fim` comes from `FimProposto` when the typed date is empty, and from `QDate::fromString` with "dd/MM/yyyy" otherwise. I check that it is valid, so that a mistyped row fails at once and does not hand an invalid date to the run. The expected in-process result follows from the exit code: 0 corresponds to `Sucesso` and 1 to `NadaExportado`. A separate column for it would only repeat the same fact.

Take the row with 30/06/2016. The present lines never send it, and the start of PESSOAS.txt is compared only with the proposed date, which is 31/12/2016 once that year has passed. Under the new lines the command receives `--fim 30/06/2016`, and the header has to contain "|01/01/2016|30/06/2016|" followed by today's date. The run in the program then gets the same `QDate`, and the files have to match.

The existing header check names the CNPJ 87612826000110, which belongs to entity 1. I keep that literal for the rows of entity 1, since it is an independent expectation and not something computed by the code under test. For entity 2 I do not want to guess a number, so that row checks the period, the day and the fixed text, and leaves the CNPJ to the comparison between the two runs.

Comparing two sides has a weak spot: if both were empty, they would be equal. After the in-process run I therefore take `CabecalhoLC` from `run.Contexto()`, which is the header line without its count, and require every file in `kArquivos` to begin with it. It goes through `ParaAnsi` because the files are Windows-1252. This also extends the header check from PESSOAS.txt to the other files.

The second gap is a repeated export. `ArquivoLicitacon` is documented to write under a temporary name and to replace a file of the court's name once the new one is complete. A user who exports month after month into the same folder depends on this. A new test, `execucaoSobreArquivosAnteriores`, runs the command twice into `m_saida` with different periods and then once into a new folder with the second period. The two folders have to hold the same bytes.

Both directions are worth a row. Going from 01/01/2000 to 30/06/2016 gives exit codes 1 and then 0, and header-only files must give way to files with records. Going the other way gives 0 and then 1, which is the more dangerous case: if a file without records were simply not written, the records of the earlier period would remain in the folder. The comparison with the new folder exposes that, because its file holds only what the second period gives.

The same test places a file of the user's own, anotacoes.csv, in the output folder before the first run. Removing earlier court files is reasonable, but anything else in the folder is not the export's to touch. The test requires this file to be listed with its content intact, takes its name out of the listing, and compares the remaining names with `kArquivos`. An extra file left behind by either run therefore still fails the test.

The third gap is the report. For exit code 0, the present lines check the first report line and the total number of lines, and for exit code 1 they check only the first line. If an empty export printed its second file's line wrongly, or left it out, nothing would notice. `licitacon::NomesArquivosLicitacon()` gives the names in the court's order, so I require line i to start with name i for both codes, and I move the count check there so that it covers both.

For exit code 1 I go further, because the meaning of that code is that no file had records. Every line, after `simplified()`, must read as the name, "Nenhuma Informação Encontrada" and the seconds. Each file must also contain exactly one line feed, which is the header's own. For example, "COMISSAO.txt Nenhuma Informação Encontrada 0,0 s" matches, while the same name followed by a number of lines now fails. Under the present lines only the PESSOAS.txt line would be tested.

For exit code 0 I leave the detailed pattern on the first line alone. Some files of a successful run may have no records and so print the other wording, and which ones do depends on the fixture. Demanding a line count and a size for each file would tie the test to data it does not state. The order and the number of lines hold whatever the fixture contains.

A small helper, `argumentos`, builds a complete command line from an entity, a folder and an optional date, since the two tests make four calls of the command that differ only in those values. It takes the folder as a parameter because the repeated export also writes outside `m_saida`. The cost is more child processes, which I accept because each row exercises the real program. The file's opening comment also gains a mention of the repeated export.

@@ -1,6 +1,7 @@
 // radiv-cli licitacon as a user runs it: an installation folder with its Zelt.ini and the
-// year's database, the files written (the same bytes as the run in the program), one line
-// per file, the outcome and the exit codes, the proposed end of the period.
+// year's database, the files written (the same bytes as the run in the program, for each kind
+// of choice), one line per file, the outcome and the exit codes, the proposed end of the
+// period, and a run into a folder that holds an earlier run's files.
 #include "BancoTeste.h"
 #include "BaseDados/BaseDados.h"
 #include "CodificacaoAnsi.h"
@@ -65,6 +66,15 @@
     }
     // m_inst already ends with "/", so names are appended to it directly.
     QString banco() const { return m_inst + QStringLiteral("ARQ2016/ZELT2016.FDB"); }
+    // The arguments of a complete run into `pasta`. With an empty `fim` the option is left out
+    // and the command proposes the end of the period itself.
+    QStringList argumentos(const QString &entidade, const QString &pasta, const QString &fim) const
+    {
+        QStringList args{"licitacon", "--instalacao", m_inst, "--entidade", entidade, "--saida", pasta};
+        if (!fim.isEmpty())
+            args << "--fim" << fim;
+        return args;
+    }
 
 private Q_SLOTS:
     // A local installation: Zelt.ini names the year and the base folder, which holds
@@ -148,42 +158,73 @@
         // The folder is listed by name and compared as a whole, so kArquivos must stay in that
         // order and an extra file fails the test too.
         QCOMPARE(QDir(m_saida).entryList(QDir::Files, QDir::Name), arquivos);
-        // The first line reported is PESSOAS.txt although kArquivos begins with COMISSAO.txt: the
-        // run's order is not alphabetical.
+        // The lines come in the court's order, which begins with PESSOAS.txt, and not in the
+        // alphabetical one of kArquivos.
+        const QStringList nomes = licitacon::NomesArquivosLicitacon();
+        if (codigo == 0 || codigo == 1) {
+            // 20 files and the outcome make 21 lines, with records or without.
+            QCOMPARE(linhas.size(), kArquivos.size() + 1);
+            QCOMPARE(nomes.size(), kArquivos.size());
+            for (qsizetype i = 0; i < nomes.size(); ++i)
+                QVERIFY2(linhas.at(i).startsWith(nomes.at(i) + QLatin1Char(' ')), qPrintable(linhas.at(i)));
+        }
         if (codigo == 0) {
             // name, lines, size, and the seconds the file took
             QVERIFY2(QRegularExpression("^PESSOAS\\.txt +\\d+ linhas +[\\d.,]+ Kb +\\d+,\\d s$").match(linhas.first()).hasMatch(),
                      qPrintable(linhas.first()));
-            // 20 files and the outcome make 21 lines.
-            QCOMPARE(linhas.size(), kArquivos.size() + 1); // one line per file, then the outcome
         } else if (codigo == 1) {
-            // simplified() reduces the column padding to single spaces, so this pattern can be
-            // written with one space between the parts.
-            QVERIFY2(QRegularExpression(QStringLiteral("^PESSOAS\\.txt Nenhuma Informação Encontrada \\d+,\\d s$"))
-                         .match(linhas.first().simplified())
-                         .hasMatch(),
-                     qPrintable(linhas.first()));
+            // Nothing to export means that no file had records, so every line says so.
+            for (qsizetype i = 0; i < nomes.size(); ++i) {
+                // simplified() reduces the column padding to single spaces, so this pattern can be
+                // written with one space between the parts.
+                const QRegularExpression semRegistros(
+                    QLatin1Char('^') + QRegularExpression::escape(nomes.at(i))
+                    + QStringLiteral(" Nenhuma Informação Encontrada \\d+,\\d s$"));
+                QVERIFY2(semRegistros.match(linhas.at(i).simplified()).hasMatch(), qPrintable(linhas.at(i)));
+                // The header is the file's single line.
+                QCOMPARE(LeArquivo(m_saida + QLatin1Char('/') + nomes.at(i)).count('\n'), qsizetype(1));
+            }
         }
         // The window's settings file is neither read nor written.
         QVERIFY(!QFile::exists(m_inst + "ARQ2016/TCERSPARAM.ini"));
     }
 
+    // An empty "fimInformado" leaves --fim out of the command line.
+    void mesmosBytesQueOPrograma_data()
+    {
+        QTest::addColumn<QString>("entidade");
+        QTest::addColumn<QString>("fimInformado");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("fim proposto") << "1" << QString() << 0;
+        QTest::newRow("fim informado") << "1" << "30/06/2016" << 0;
+        QTest::newRow("outra entidade") << "2" << QString() << 0;
+        QTest::newRow("nada a exportar") << "1" << "01/01/2000" << 1;
+    }
     // Runs the export twice on the same database file, once through the command and once in this
     // process through ExportacaoLicitacon, and compares the results file by file.
     void mesmosBytesQueOPrograma()
     {
-        const Resultado r = executa({"licitacon", "--instalacao", m_inst, "--entidade", "1", "--saida", m_saida});
-        QCOMPARE(r.codigo, 0);
+        QFETCH(QString, entidade);
+        QFETCH(QString, fimInformado);
+        QFETCH(int, codigo);
+        const Resultado r = executa(argumentos(entidade, m_saida, fimInformado));
+        QCOMPARE(r.codigo, codigo);
         // Without --fim: today, or 31/12 of the fiscal year when that has passed.
-        const QDate fim = licitacon::FimProposto(QDate::currentDate(), QStringLiteral("2016"));
-        // The expected start is converted with ParaAnsi because the file is not UTF-8 and the
-        // accented letters would not match. Once 2016 has passed, the end of the period is
-        // 31/12/2016, while the date after it is today's.
-        QVERIFY(LeArquivo(m_saida + "/PESSOAS.txt")
-                    .startsWith(ParaAnsi(QStringLiteral("87612826000110|01/01/2016|")
-                                         + fim.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('|')
-                                         + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                         + QStringLiteral("|ORGÃO NÃO AUDITADO|"))));
+        const QDate fim = fimInformado.isEmpty()
+            ? licitacon::FimProposto(QDate::currentDate(), QStringLiteral("2016"))
+            : QDate::fromString(fimInformado, QStringLiteral("dd/MM/yyyy"));
+        QVERIFY(fim.isValid());
+        // The expected text is converted with ParaAnsi because the file is not UTF-8 and the
+        // accented letters would not match. The end of the period is the one typed or proposed,
+        // while the date after it is today's.
+        const QString periodo = QStringLiteral("|01/01/2016|") + fim.toString(QStringLiteral("dd/MM/yyyy"))
+            + QLatin1Char('|') + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))
+            + QStringLiteral("|ORGÃO NÃO AUDITADO|");
+        const QByteArray pessoas = LeArquivo(m_saida + "/PESSOAS.txt");
+        QVERIFY(pessoas.contains(ParaAnsi(periodo)));
+        // The CNPJ before it is entity 1's.
+        if (entidade == QStringLiteral("1"))
+            QVERIFY(pessoas.startsWith(ParaAnsi(QStringLiteral("87612826000110") + periodo)));
 
         // The same choices in the program write the same bytes.
         if (!dm)
@@ -199,16 +240,61 @@
         PainelGravador painel;
         licitacon::ExportacaoLicitacon run(painel, ParametrosTeste());
         licitacon::EntradaLicitacon e;
-        e.empresa = QStringLiteral("1");
+        e.empresa = entidade;
         e.caminho = outra.path();
-        // The same date the command proposed by itself; another one would change the period in the
-        // files.
+        // The same date the command was given or proposed by itself; another one would change the
+        // period in the files.
         e.fim = fim;
-        QCOMPARE(run.Executa(e), ResultadoExportacao::Sucesso);
+        QCOMPARE(run.Executa(e), codigo == 0 ? ResultadoExportacao::Sucesso : ResultadoExportacao::NadaExportado);
         // Releases the installation's database before cleanup() removes its folder.
         dm->Conexao.fecha();
+        // Every file begins with the run's header line, so two empty files cannot pass as equal.
+        QVERIFY(run.Contexto() != nullptr);
+        const QByteArray cabecalho = ParaAnsi(run.Contexto()->CabecalhoLC);
+        for (const QString &arquivo : kArquivos) {
+            const QString caminho = m_saida + QLatin1Char('/') + arquivo;
+            COMPARA_ARQUIVO(caminho, LeArquivo(QDir(outra.path()).filePath(arquivo)));
+            QVERIFY2(LeArquivo(caminho).startsWith(cabecalho), qPrintable(arquivo));
+        }
+    }
+
+    void execucaoSobreArquivosAnteriores_data()
+    {
+        QTest::addColumn<QString>("primeiroFim");
+        QTest::addColumn<int>("primeiroCodigo");
+        QTest::addColumn<QString>("segundoFim");
+        QTest::addColumn<int>("segundoCodigo");
+        QTest::newRow("vazios, depois com registros") << "01/01/2000" << 1 << "30/06/2016" << 0;
+        // The records of the first period must not stay in files the second one leaves empty.
+        QTest::newRow("com registros, depois vazios") << "30/06/2016" << 0 << "01/01/2000" << 1;
+    }
+    // A second run into the same folder leaves what it would have written into an empty one, and
+    // a file that is not the export's stays as it was.
+    void execucaoSobreArquivosAnteriores()
+    {
+        QFETCH(QString, primeiroFim);
+        QFETCH(int, primeiroCodigo);
+        QFETCH(QString, segundoFim);
+        QFETCH(int, segundoCodigo);
+        const QByteArray conteudo("do usuario\r\n");
+        QFile alheio(m_saida + "/anotacoes.csv");
+        QVERIFY(alheio.open(QIODevice::WriteOnly));
+        alheio.write(conteudo);
+        alheio.close();
+        QCOMPARE(executa(argumentos("1", m_saida, primeiroFim)).codigo, primeiroCodigo);
+        QCOMPARE(executa(argumentos("1", m_saida, segundoFim)).codigo, segundoCodigo);
+
+        // The second period alone, in a folder without earlier files.
+        const QString nova = m_banco->pasta() + QStringLiteral("/nova");
+        QVERIFY(QDir().mkpath(nova));
+        QCOMPARE(executa(argumentos("1", nova, segundoFim)).codigo, segundoCodigo);
+
+        QStringList arquivos = QDir(m_saida).entryList(QDir::Files, QDir::Name);
+        QVERIFY(arquivos.removeOne(QStringLiteral("anotacoes.csv")));
+        QCOMPARE(arquivos, kArquivos);
+        QCOMPARE(LeArquivo(alheio.fileName()), conteudo);
         for (const QString &arquivo : kArquivos)
-            COMPARA_ARQUIVO(m_saida + QLatin1Char('/') + arquivo, LeArquivo(QDir(outra.path()).filePath(arquivo)));
+            COMPARA_ARQUIVO(m_saida + QLatin1Char('/') + arquivo, LeArquivo(nova + QLatin1Char('/') + arquivo));
     }
 
     // Each row is appended to a command line that is already complete, so the added arguments are
